Some rows in the debugger's value views turn into Lua that fails or reaches a different value. A watch such as "a + b -- total" cannot be expanded into its members' expressions, because the comment swallows what follows it. An infinite number key becomes the name of a global. A string key with a zero byte before a digit, or with a tab, is misread or altered when dragged. Dropped multi-line text loses everything after a line comment. Row expressions and dropped watches should keep their meaning in these cases, with comments left out. A watch that is only a comment has no expression.

A row's expression is used for expanding it, for editing it and for dragging it, so its text has to mean to Lua exactly what the row shows. ChainExpression builds that text from the names of the rows. The names below the top level are keys, but the name of a top-level row may be any expression that somebody typed. The present lines treat that typed text as opaque, and this causes the first problem.

If the first row is not a plain dotted name, ChainExpression puts round brackets around the name as it stands. For the watch "a + b -- total" with the member "x", the result is (a + b -- total).x. Lua starts a comment at the two dashes, so the closing bracket and the member access belong to the comment and the expression does not compile. The watch itself is valid Lua, which makes the failure confusing.

The row's own expression has a related weakness. With count equal to 1 the name is returned unchanged, comment included. EditValue hands that expression to Modify as the left-hand side. I infer that the source puts an assignment after it, in which case the comment hides the assignment as well. Taking comments out of the top-level text once, before deciding on brackets, solves both cases. It also lets "player -- hero" count as a dotted name again, so its member becomes player.x without brackets.

One alternative is to put a line feed before the closing bracket, so that a line comment ends in time. That is a smaller change, but it only helps when a member follows, and it puts a line feed into text that can be dragged. DebuggerDroppedWatch turns control characters into blanks, so the line feed would vanish on the drop and the problem would return. Removing the comment leaves an expression that also works on a single line.

A comment cannot be found by searching for two dashes alone, because t["--"] contains them inside a string. I therefore need a small scan that steps over quoted strings, with their backslash escapes, and over long brackets of any level. The same long-bracket helper serves both long strings and long comments, since a comment is long exactly when such a bracket opens directly after the dashes. In the other cases the comment runs to the end of its line.

Each comment is replaced by a blank rather than by nothing, because Lua treats a comment as a separator: "a--[[x]]or b" must not become "aor b". When something was removed, I also trim blanks at both ends, so "hp -- health" becomes "hp". Text without a comment is returned byte for byte, which keeps ordinary watches and locals exactly as they are today, including any odd spacing that a user typed.

A string or long comment that never closes is not valid Lua, and the scan should not repair it. If "hp --[[ old" were reduced to "hp", an edit could assign to hp although the watch itself is an error. From the unfinished piece onwards, the text is therefore copied as written. A watch that consists only of a comment is different, because nothing is left to evaluate. ChainExpression returns false for it, and EditValue already returns false without calling Modify when there is no expression. An empty name keeps its present result.

The second problem is in ValueTreeAccessor, which places the name of a numeric key between square brackets unchanged. That is right for 3 or -1.5. For an infinite key, the number's text is probably "inf" or "-inf", and [inf] then reads a global variable called inf. Lua has no literal for infinity, but 1/0 and -1/0 evaluate to the two infinities and need no library table that a script could have replaced. NaN needs no treatment, because Lua does not accept it as a table key.

The third problem is in ValueTreeQuoted. It writes a zero byte as \0, but a decimal escape in Lua takes up to three digits. For a key made of the letter a, a zero byte and the digit 1, the present output is ["a\01"], which Lua reads as a followed by the byte 1. The new output is ["a\0001"], where the escape is complete after three digits and the 1 stands for itself. I pad only when a digit follows, so a zero byte in any other position keeps its short form.

The same function passes other control characters through raw. Lua accepts a raw tab in a string, but the GTK pane takes drags from RowExpression and passes dropped text through DebuggerDroppedWatch, where the tab becomes a blank. A key "a" tab "b" then names the slot "a b". Writing every byte below 32 as a decimal escape gives ["a\9b"], which contains no control character and survives the drop. The line feed and the carriage return keep their letter escapes. I compare through unsigned char so that bytes above 127 are not mistaken for control characters where char is signed.

The fourth problem is in DebuggerDroppedWatch itself. Line ends become blanks, but a line comment depends on its line end. Dropping "hp -- current", a line feed and "+ armor" gives "hp -- current + armor" today, which evaluates to hp alone. If comments are removed before the control characters are replaced, the result is "hp   + armor", with three blanks, and the sum survives. I still cut at DEBUGGER_MAX_DROP_TEXT first, so the limit keeps applying to the text as it was dropped, and removing comments can only shorten the result.

With the first name handled separately, the loop in ChainExpression no longer needs its special cases for the first and the last row. I rewrite it so that each row above the last decides how the next name is reached: a table uses the accessor, a vector appends a component and finishes, and any other kind refuses. The kind of the last row is tested after the loop. The results for functions, special rows, whole vectors and components stay the same, and a component is still accepted whatever allowComponent says.

The helpers belong in the anonymous namespace, since they only concern how this code writes Lua and no caller needs them. Signatures stay as they are. What a caller can notice is limited: comments disappear from row expressions and from dropped watches, a comment-only watch is refused, and the keys described above are spelled differently. The row keeps its name with the comment, so the view still shows what was typed.

Tests should pin down (a + b).x for the commented watch, both through RowExpression and through the expression that Expand sends for a table below it. They should also cover two dashes inside a quoted string and inside a long string, a long comment in the middle of an expression, and an unfinished one that stays untouched. For keys, I want both infinities, a zero byte with and without a following digit, and a tab. For drops, the commented two-line text belongs next to the existing case "player.\r\nhealth\t+ 1", whose result must not move.

@@ -5,6 +5,10 @@
  * row pointers stale. Expanding builds the expression of a row, asks the value source for its
  * members and stores them sorted as children; editing sends the same kind of expression back to
  * the source. Small helpers at the end prepare entity rows, type labels and dropped text.
+ *
+ * An expression must mean to Lua what the row shows, also after it was dragged and dropped as one
+ * line. So comments are taken out of typed text, and keys are written without raw control
+ * characters.
  */
 #include "tools/DebuggerValueTree.h"
 
@@ -13,6 +17,11 @@
 namespace zel {
 
 namespace {
+
+bool ValueTreeIsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // True when the name can follow a "." in Lua. A reserved word fails although its letters are fine,
 // so a key "end" is reached as ["end"] instead.
@@ -21,10 +30,10 @@
     static const char* const keywords[] = {"and",  "break", "do",     "else", "elseif", "end",   "false",
                                            "for",  "function", "if",  "in",   "local",  "nil",   "not",
                                            "or",   "repeat", "return", "then", "true",  "until", "while"};
-    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+    if (name.empty() || ValueTreeIsDigit(name[0]))
         return false;
     for (char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || ValueTreeIsDigit(c) || c == '_'))
             return false;
     for (const char* k : keywords)
         if (name == k)
@@ -48,10 +57,94 @@
     }
 }
 
+// The position after the quoted string that opens at start, or npos when it is never closed.
+size_t ValueTreeStringEnd(const std::string& text, size_t start)
+{
+    const char quote = text[start];
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // the escaped character, which may be the quote
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The position after the long bracket ("[[...]]", "[==[...]==]") that opens at start. Gives start
+// itself when none opens there, and npos when it is never closed.
+size_t ValueTreeLongBracketEnd(const std::string& text, size_t start)
+{
+    if (start >= text.size() || text[start] != '[')
+        return start;
+    size_t second = start + 1;
+    while (second < text.size() && text[second] == '=')
+        ++second;
+    if (second >= text.size() || text[second] != '[')
+        return start;
+    // The closing bracket carries as many "=" as the opening one.
+    const std::string close = "]" + std::string(second - start - 1, '=') + "]";
+    const size_t end = text.find(close, second + 1);
+    return end == std::string::npos ? end : end + close.size();
+}
+
+// The text with a blank in place of each Lua comment and, when there was one, without blanks at
+// its ends. Dashes inside a string are no comment. Text without a comment comes back unchanged, and
+// so does everything from a string or long comment on that is never closed: Lua refuses such text,
+// and it must not become valid here.
+std::string ValueTreeWithoutComments(const std::string& text)
+{
+    if (text.find("--") == std::string::npos)
+        return text;
+    std::string out;
+    bool removed = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = pos + 1;
+        bool comment = false;
+        if (text[pos] == '"' || text[pos] == '\'') {
+            end = ValueTreeStringEnd(text, pos);
+        } else if (text[pos] == '[') {
+            end = std::max(pos + 1, ValueTreeLongBracketEnd(text, pos));
+        } else if (text.compare(pos, 2, "--") == 0) {
+            comment = true;
+            end = ValueTreeLongBracketEnd(text, pos + 2);
+            // Without a long bracket the comment runs to the end of its line, which stays.
+            if (end == pos + 2)
+                end = std::min(text.find_first_of("\r\n", pos), text.size());
+        }
+        if (end == std::string::npos) {
+            out.append(text, pos, std::string::npos);
+            break;
+        }
+        if (comment) {
+            out += ' ';
+            removed = true;
+        } else {
+            out.append(text, pos, end - pos);
+        }
+        pos = end;
+    }
+    if (!removed)
+        return out;
+    const size_t first = out.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return std::string();
+    return out.substr(first, out.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A control character as a decimal escape. Lua reads up to three digits after the backslash, so
+// all three are written when the text goes on with a digit.
+std::string ValueTreeControlEscape(char c, bool digitFollows)
+{
+    const std::string code = std::to_string(int(c));
+    return "\\" + (digitFollows ? std::string(3 - code.size(), '0') : std::string()) + code;
+}
+
 std::string ValueTreeQuoted(const std::string& text)
 {
     std::string out = "\"";
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -59,13 +152,26 @@
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c == 0) {
-            out += "\\0";
+        } else if (static_cast<unsigned char>(c) < 32) {
+            // Lua would take most of these raw, but a dropped watch turns them into blanks, which
+            // would name another key.
+            out += ValueTreeControlEscape(c, i + 1 < text.size() && ValueTreeIsDigit(text[i + 1]));
         } else {
             out += c;
         }
     }
     return out + "\"";
+}
+
+// A number key as Lua source. The infinities have no literal: "inf" would be read as the name of a
+// global variable, so they are written as the divisions that give them.
+std::string ValueTreeNumberKey(const std::string& name)
+{
+    if (name == "inf")
+        return "1/0";
+    if (name == "-inf")
+        return "-1/0";
+    return name;
 }
 
 // How a member is reached from its container's expression.
@@ -74,10 +180,24 @@
     // A numeric key's name goes between the brackets unquoted: name 3 gives [3], while a string
     // key 3 gives ["3"], a different table slot.
     if (member.numericKey)
-        return "[" + member.name + "]";
+        return "[" + ValueTreeNumberKey(member.name) + "]";
     if (ValueTreeIsIdentifier(member.name))
         return "." + member.name;
     return "[" + ValueTreeQuoted(member.name) + "]";
+}
+
+// The expression of a top-level row, whose name may be any script text somebody typed. Its comments
+// are left out, since a line comment would swallow whatever is put after it. False for a name that
+// is nothing but comments.
+bool ValueTreeBase(const std::string& name, bool takesMember, std::string& out)
+{
+    out = ValueTreeWithoutComments(name);
+    if (out.empty() && !name.empty())
+        return false;
+    // One that is no plain name is bracketed before a member is taken of it.
+    if (takesMember && !ValueTreeIsDottedName(out))
+        out = "(" + out + ")";
+    return true;
 }
 
 // Orders by the bytes of the name, so "10" comes before "2" and capitals before small letters.
@@ -203,45 +323,38 @@
 }
 
 // Joins the names of the first count rows into one expression. A table "t" with the key "end"
-// gives t["end"]; a watch "a + b" with the member "x" gives (a + b).x. On failure out may hold a
-// partial text, which RowExpression clears.
+// gives t["end"]; a watch "a + b -- total" with the member "x" gives (a + b).x. On failure out may
+// hold a partial text, which RowExpression clears.
 bool DebuggerValueTree::ChainExpression(const std::vector<const DebuggerTreeRow*>& chain, size_t count,
                                         bool allowComponent, std::string& out) const
 {
     out.clear();
     if (count == 0 || count > chain.size())
         return false;
-    for (size_t i = 0; i < count; ++i) {
-        const DebuggerTreeRow& row = *chain[i];
-        const bool own = i + 1 == count;
-        if (i == 0) {
-            // A watch may be any expression: one that is no plain name is bracketed
-            // before a member is taken of it.
-            out = (own || ValueTreeIsDottedName(row.value.name)) ? row.value.name : "(" + row.value.name + ")";
-        } else {
-            out += ValueTreeAccessor(row.value);
-        }
-        if (own) {
-            if (row.kind == DebuggerValueKind::Function || row.kind == DebuggerValueKind::Special)
-                return false;
-            // This refuses a vector taken as a whole; a component below one returns earlier, from
-            // the switch, whatever allowComponent is.
-            if (row.kind == DebuggerValueKind::Vector && !allowComponent)
-                return false;
-            return true;
-        }
-        switch (row.kind) {
+    // Only the top-level name is script text; the names below it are keys.
+    if (!ValueTreeBase(chain[0]->value.name, count > 1, out))
+        return false;
+    // Each row above the last decides how the next name is reached.
+    for (size_t i = 0; i + 1 < count; ++i) {
+        const DebuggerValue& member = chain[i + 1]->value;
+        switch (chain[i]->kind) {
         case DebuggerValueKind::Table:
+            out += ValueTreeAccessor(member);
             break;
         case DebuggerValueKind::Vector:
-            // The next name is a component, the last row there is.
-            out += "." + chain[i + 1]->value.name;
+            // The next name is a component, the last row there is. It has an expression whatever
+            // allowComponent is.
+            out += "." + member.name;
             return true;
         default:
             return false; // an engine object's members have no expression
         }
     }
-    return false;
+    const DebuggerValueKind own = chain[count - 1]->kind;
+    if (own == DebuggerValueKind::Function || own == DebuggerValueKind::Special)
+        return false;
+    // A vector taken as a whole is refused unless the caller allows it.
+    return own != DebuggerValueKind::Vector || allowComponent;
 }
 
 bool DebuggerValueTree::RowExpression(const DebuggerRowPath& path, bool allowComponent, std::string& out) const
@@ -356,7 +469,10 @@
 {
     // Without a zero byte find gives npos, the largest size, so the minimum is then the length
     // limit.
-    std::string out(text.substr(0, std::min(text.find('\0'), size_t(DEBUGGER_MAX_DROP_TEXT))));
+    const std::string kept(text.substr(0, std::min(text.find('\0'), size_t(DEBUGGER_MAX_DROP_TEXT))));
+    // Comments go first: a line comment ends with its line, and once the line ends are blanks it
+    // would take the lines after it along.
+    std::string out = ValueTreeWithoutComments(kept);
     for (char& c : out)
         if (c > 0 && c < 32)
             c = ' ';
